The register of points closes too early in two cases. It gives up when a seventeenth pass begins, however few points the passes have lit. It also counts the -1 entries of a block towards the per-band ceiling, although those entries light no pixel. In both cases `cancella_curve` returns 0 and the caller has to redraw the plane, even though putting the few recorded points back would be cheaper.

The register should stay valid for any number of passes until a band really holds more lit points than `tetto`. Passes whose values match `coperte` must still be left alone, however many passes came before.

The register exists so that clean bands can be had by restoring the recorded points instead of redrawing everything. The comment on `tetto` gives the reason for a limit: beyond 16384 points per band, restoring them one by one costs more than cleaning. That is a limit on work, so the number of points lit should be what closes the register. The present code also closes it for two reasons that have little to do with that work.

The first reason is the pass table. `inizia_passata` sets `registro_valido` to 0 when `quante_passate` equals `massimo_passate`, which is 16. Suppose seventeen passes each light 200 points in every band. At the start of the seventeenth pass each band holds 3200 points, far below `tetto`, yet the register closes and `cancella_curve` returns 0. With the new code the seventeenth pass is recorded like the others, each band ends with 3400 points, and `cancella_curve` restores them and returns 1.

The second reason is how `registra_punti` counts. It adds the whole block length `quanti` to `n` and copies the block with `memcpy`, including the -1 entries that mean no point. Take two blocks of 10000 entries for one band, each with 6000 entries equal to -1. Today the second block makes the sum 20000, which is over 16384, so the register closes. Only 8000 entries are real points, and the new code records exactly those 8000 and stays valid. `restore_offsets` skips a -1 and does not count it as a drawing operation, so leaving those entries out changes neither the restored pixels nor the operation count.

For the pass table, raising `massimo_passate` would only move the arbitrary limit. Another option is to keep sixteen slots and put every later pass into one group without values. The final picture would still be right, but a late pass equal to `coperte` would be restored and then redrawn, while `cancella_curve` promises to leave it. The pass that `esplora.cpp` offers as covered is named `prima`, so it is probably a recent one, and the group would lose exactly the values that matter. I therefore keep the values and starting positions of every pass that has points, in a `std::vector` of a small `Passata` struct.

A table without a fixed size still needs a bound. A pass that lights nothing never moves the counts, so a long run of such passes could grow the vector without ever reaching `tetto`. When a new pass begins, I compare the starting positions of the last one with `quanti_registrati`. If all three match, that pass recorded nothing and I drop it before appending the new one. Apart from the last pass, every stored pass then owns at least one recorded point, so the ceiling on points also bounds the passes. This works only because -1 entries are no longer recorded, so the two changes belong together.

The end of each pass needs some care in `cancella_curve`. At present the function writes a closing row into `inizio_passate` and reads the end of pass `i` from row `i + 1`. With the vector there is no spare row, so the end is the `inizio` of the next pass, or `quanti_registrati` for the last one. The ranges are the same half-open ranges as before, and they are computed before the counts are zeroed. Afterwards `passate.clear()` takes the place of resetting `quante_passate`, and `bande_pulite` does the same.

The ceiling keeps its exact meaning for real points. Today `n + quanti > tetto` lets a band fill up to exactly 16384, and the new check closes the register only when a real point arrives with `n` already equal to `tetto`. One difference is that a block that overflows is now partly copied before the register closes. That is harmless, because a closed register makes `inizia_passata`, `registra_punti` and `cancella_curve` return at once, and `bande_pulite` zeroes the counts before reopening it.

Callers need no change, since the signatures and return values keep their meaning. The one effect they notice is that `cancella_curve` returns 1 in more situations. In `esplora.cpp` a 0 leads to `piano_onda()`, so that redraw is now avoided in the two cases above. The price is a loop with a test per entry in place of a `memcpy`, which I accept because the work is linear in the block either way.

A test should record more than sixteen short passes, call `cancella_curve(nullptr)`, and check that it returns 1 and that the pixels match the clean copy. A second test should give the seventeenth pass the values in `coperte` and check that its points stay lit while the others are restored. A third should mix -1 entries with real points so that the entries exceed 16384 but the points do not, and expect 1. A last one should record 16384 real points, then one more, and expect 0 with the bands untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixels/point_batch.h"
 #include "platform/pixels/screen.h"
@@ -11,15 +12,16 @@
 
 // Punti per banda oltre i quali rimetterli uno per uno costa piu' che ripulire.
 const int tetto = 16384;
-const int massimo_passate = 16;
 const platform::Rect bande[3] = {{23, 117, 618, 202}, {23, 217, 618, 302}, {23, 317, 618, 462}};
 
 int registrati[3][tetto];
 int quanti_registrati[3];
 // Per ogni passata i suoi valori e dove cominciano i suoi punti in ciascuna banda.
-double valori_passate[massimo_passate][6];
-int inizio_passate[massimo_passate + 1][3];
-int quante_passate;
+struct Passata {
+  double valori[6];
+  int inizio[3];
+};
+std::vector<Passata> passate;
 int registro_valido;
 std::uint8_t pulito[platform::kScreenWidth * platform::kScreenHeight];
 int copia_fatta;
@@ -33,7 +35,7 @@
     copia_fatta = 1;
   }
   quanti_registrati[0] = quanti_registrati[1] = quanti_registrati[2] = 0;
-  quante_passate = 0;
+  passate.clear();
   registro_valido = 1;
 }
 
@@ -41,26 +43,29 @@
 
 void inizia_passata(double b1, double q1, double g1, double b2, double q2, double g2) {
   if (registro_valido == 0) return;
-  if (quante_passate == massimo_passate) {
-    registro_valido = 0;
-    return;
-  }
-  const double valori[6] = {b1, q1, g1, b2, q2, g2};
-  std::memcpy(valori_passate[quante_passate], valori, sizeof valori);
-  for (int b = 0; b < 3; ++b) inizio_passate[quante_passate][b] = quanti_registrati[b];
-  ++quante_passate;
+  // Una passata rimasta senza punti non ha niente da rimettere: lascia il posto a questa,
+  // cosi' il tetto dei punti limita anche le passate.
+  if (!passate.empty() &&
+      std::memcmp(passate.back().inizio, quanti_registrati, sizeof quanti_registrati) == 0)
+    passate.pop_back();
+  const Passata nuova = {{b1, q1, g1, b2, q2, g2},
+                         {quanti_registrati[0], quanti_registrati[1], quanti_registrati[2]}};
+  passate.push_back(nuova);
 }
 
-// I punti si copiano cosi' come sono, anche i -1, che rimettendoli si saltano.
+// I -1 non accendono niente e non si registrano: il tetto conta solo i punti veri.
 void registra_punti(int banda, const int* punti, int quanti) {
   if (registro_valido == 0) return;
   int& n = quanti_registrati[banda];
-  if (n + quanti > tetto) {
-    registro_valido = 0;
-    return;
+  for (int i = 0; i < quanti; ++i) {
+    if (punti[i] < 0) continue;
+    if (n == tetto) {
+      registro_valido = 0;
+      return;
+    }
+    registrati[banda][n] = punti[i];
+    ++n;
   }
-  std::memcpy(registrati[banda] + n, punti, sizeof(int) * quanti);
-  n += quanti;
 }
 
 static int stessi_valori(const double* a, const double* b) {
@@ -71,15 +76,17 @@
 
 int cancella_curve(const double* coperte) {
   if (registro_valido == 0) return 0;
-  for (int b = 0; b < 3; ++b) inizio_passate[quante_passate][b] = quanti_registrati[b];
-  for (int i = 0; i < quante_passate; ++i) {
-    if (coperte != nullptr && stessi_valori(valori_passate[i], coperte)) continue;
+  for (std::size_t i = 0; i < passate.size(); ++i) {
+    const Passata& p = passate[i];
+    if (coperte != nullptr && stessi_valori(p.valori, coperte)) continue;
+    // I punti di una passata finiscono dove comincia la successiva, o col registro.
+    const int* fine = i + 1 < passate.size() ? passate[i + 1].inizio : quanti_registrati;
     for (int b = 0; b < 3; ++b) {
-      const int primo = inizio_passate[i][b];
-      platform::restore_offsets(registrati[b] + primo, inizio_passate[i + 1][b] - primo, pulito, bande[b]);
+      const int primo = p.inizio[b];
+      platform::restore_offsets(registrati[b] + primo, fine[b] - primo, pulito, bande[b]);
     }
   }
   quanti_registrati[0] = quanti_registrati[1] = quanti_registrati[2] = 0;
-  quante_passate = 0;
+  passate.clear();
   return 1;
 }
